When the predicate of a `WaitUntil` or `WaitWhile` throws, the exception escapes from `ResumeFrameWaits`, so the routines after it are not checked that frame, and the faulty routine stays waiting and can throw again. A throwing predicate should end just its own routine, with the error logged as for a routine that throws in its body, while the other routines carry on.

A routine that throws in its own body is already contained: `Resume` finds the error in the root's promise once the root is done, logs it and calls `MarkStopped`. Predicates have no such protection. The `Until` and `While` cases call `w.predicate()` directly from the frame pass, outside any coroutine, so the promise has no chance to catch what it throws. The exception leaves the pass with the entry still unstopped and its wait unchanged. The pass probably also raises `depth_` around its loop, as `Resume` does around a resume. If so, an exception would skip the matching decrement and keep `Compact` from running later, which is one more reason to catch inside the loop.

I want both kinds of failure to end alike, so I move the rethrow and its two `Log::Error` calls into a small `LogFailure` function that takes the `std::exception_ptr`. `Resume` keeps its check for an error and calls it, and the messages stay as they are. The predicate check gets a `catch (...)` that passes `std::current_exception()` to the same function and then marks the entry stopped. A try block around the whole pass would restore the bookkeeping, but it would still cut off the remaining entries. Throwing the error into the waiting coroutine would let its body handle it, but `RoutineAwaiter::await_resume` is `noexcept` and the entry has no place for such an error, so that would be a wider change.

To have a single try block, I let the two cases share one body. It computes `holds` as `w.predicate && w.predicate()`, and the wait is over when `holds` equals whether the kind is `Until`. An empty predicate gives `holds == false`, so `Until` stays unready and `While` becomes ready, as now. A `While` predicate returning true gives `ready == false`, and one returning false gives `ready == true`, again matching the present expressions.

Take a `WaitUntil` predicate that throws `std::runtime_error("boom")`, with a `NextFrame` routine after it. Today the exception leaves the switch before the second routine is reached. With the catch, the log gets "a routine ended with an exception: boom", `ready` keeps its initial false because the assignment never completes, the first entry is stopped, and the pass goes on to the second. A thrown `int` takes the other branch and logs "a routine ended with an unknown exception".

A predicate may also stop its own routine and then throw. The `!e.stopped` check avoids marking that entry twice, though the error is still logged. The catch sits outside the predicate call, so when the catch ends the coroutine, the predicate has already unwound. A test should cover both wait kinds with a throwing predicate, capture the message through `Log::SetSink`, and check that a later routine resumes in the same pass, that `Count()` drops by one, and that the next frame logs nothing more.

@@ -92,6 +92,17 @@
     // destructors of the coroutine's locals may call into the runner.
     if (!IsBusy(entry))
         entry.root = Routine{};
+}
+
+// Reports what ended a routine: an exception from its body or from the predicate it waited on.
+static void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine", std::string("a routine ended with an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine", "a routine ended with an unknown exception");
+    }
 }
 
 void RoutineRunner::Resume(RoutineEntry& entry) {
@@ -117,15 +128,8 @@
     if (entry.root.done()) {
         // The promise has caught whatever the root threw, so the failure is logged here and the
         // other routines carry on.
-        if (auto error = entry.root.handle().promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("Routine", std::string("a routine ended with an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine", "a routine ended with an unknown exception");
-            }
-        }
+        if (auto error = entry.root.handle().promise().error)
+            LogFailure(error);
         MarkStopped(entry);
     } else if (entry.stopped && !IsBusy(entry)) {
         entry.root = Routine{}; // stopped while it ran
@@ -211,12 +215,19 @@
             ready = unscaledTime >= w.until;
             break;
         case RoutineWait::Kind::Until:
+        case RoutineWait::Kind::While:
             // An empty predicate never ends an Until wait, but ends a While wait at its first
             // check.
-            ready = w.predicate && w.predicate();
-            break;
-        case RoutineWait::Kind::While:
-            ready = !w.predicate || !w.predicate();
+            try {
+                bool holds = w.predicate && w.predicate();
+                ready = holds == (w.kind == RoutineWait::Kind::Until);
+            } catch (...) {
+                // The predicate runs outside the coroutine, so no promise catches this. It ends
+                // only the routine that waits on it; the pass goes on.
+                LogFailure(std::current_exception());
+                if (!e.stopped)
+                    MarkStopped(e);
+            }
             break;
         // Physics waits are not handled here; ResumePhysicsWaits has its own pass for them.
         default:
